When a display test fails because of a window, the failure says too little about that window. An unexpected dialog is reported by its title and, for a message box, its text. A dialog that a running dialog expectation rejects is reported with that expectation's message alone. A missing button yields just the name searched for, and a password prompt with the wrong wording does not say which wording was found. These four failures should also list what the window holds: its controls with their names, labels, contents and state. Passing tests should behave as before.

The helpers in this file judge windows that nobody is watching. When one of these checks fails, the text that GoogleTest prints is often the only evidence, since the dialog is cancelled right away and the test goes on or ends. So the text has to carry whatever a person would otherwise have seen on the screen.

Today it carries very little. `NoDialogExpected::Enter` prints the title and adds the message when the dialog is a `wxMessageDialog`. Any other dialog, such as a settings dialog or a text prompt, is reduced to its title. `SV_GtestModalHook::ReportFailure` prints exactly the message it receives. `ClickButton` prints `xrcName` and nothing about the parent it searched. The label check in `ExpectPassword::OnInvoked` has no message at all, so GoogleTest shows the source expression, in which `server` is a variable name and not its value.

The common cause is that nothing in the file can turn a window into text. Each place prints what is at hand, and what is at hand differs from place to place. I therefore want one description of a window's controls that all four places use, and not four separate improvements that drift apart.

The description is one line per child, indented by depth. `DescribeControl` gives the class name, the window name and the id, followed by the label if there is one. The name matters because controls loaded from XRC normally carry their XRC name there, and the id matters because `ClickButton` looks the button up by id. A text field adds its value, a check box whether it is checked, a choice its selected text and a list its number of rows. The words hidden and disabled appear when they apply, because either can explain why a control does not behave as a test expects.

I considered using only the labels, which is the property `HasLabel` compares. That would answer the password case but not the button case, where a button can have the right label and the wrong id. I also considered a screenshot, but it would be a file to collect separately, while a failure text travels with the test's output.

`AppendControls` leaves out two things. A child that is itself a top-level window is skipped, because a dialog opened over a frame is a separate window and would clutter the frame's description. A `wxListCtrl` is listed but not entered, because depending on the platform its children may be internal header and body windows that say nothing about the test. A label or value with line breaks is kept on one line by `Quoted`, so that the indentation stays readable.

A native message box probably has no child windows known to the toolkit, so its list is empty. In that case the report says "no controls", which tells the reader that the window was examined. The title and message still come first for such a box. I move that small piece of text building into `DialogText`, because both modal hooks now need it and should phrase it alike.

The harder case is `SV_GtestModalHook`. The base class probably calls `ReportFailure` from inside its own `Enter` when a dialog does not match, and that virtual function takes only a `wxString`. The dialog is known in `Enter` and needed in `ReportFailure`. A second `ADD_FAILURE` in `Enter` when the result is `wxID_NONE` would work, but one wrong dialog would then count as two failures with the facts split between them. A new member of the class would need a change to its declaration in the header, which this work does not need.

So `Enter` records the dialog in a file-local pointer, `answeredDialog`, and `ReportFailure` reads it. The pointer is set through a small scope object, `AnsweringDialog`, which restores the previous value when `Enter` ends. Restoring, and not just clearing, matters because the action of an `ExpectModalDo` may drive the dialog in a way that opens another one. After the inner dialog is answered, a failure raised for the outer one must again describe the outer one. The scope object also covers the case where GoogleTest is set to throw on failure. The dialog itself outlives `Enter`, because the hook runs while that dialog is being shown.

`ReportFailure` can also be called when no dialog is being answered, probably when an expected dialog never came up. Then the pointer is null and the message is printed as it is today. If a nested expectation goes unmet while an outer dialog is being answered, the outer dialog is described. That is why the report says "open dialog" and does not claim that this dialog is the wrong one.

Take an unexpected dialog titled "Settings" that holds one unchecked check box named `enableBox`, with id 7 and label "Enable". The present lines give `unexpected modal dialog "Settings"`. The new lines give the same first line, followed by `  wxCheckBox enableBox, id 7, label "Enable", not checked`. For a message box titled "Error" with the message "No server", the first line stays `unexpected modal dialog "Error: No server"`. If the box has no children, the second line is `  no controls`.

Now take `ClickButton(dialog, "wxID_CANCEL")` on a dialog without that button. Today the message streamed after the assertion is just `wxID_CANCEL`. With the new lines it is `wxID_CANCEL is not among these controls:`, followed by the list. For the password prompt with the server "Lab Server", a mismatch today shows only that `HasLabel` returned false. The new text quotes the full label that was looked for, "Please enter server password for: Lab Server", and then lists the prompt's controls. That list is taken before `SetValue`, so the field appears as the program left it.

None of this may affect a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DescribeControls` does not run on the good path in `ClickButton` or `ExpectPassword`. In the hooks it runs only inside a report that is already a failure. What passing dialogs do cost is storing and restoring one pointer. The return values stay as they are: `Enter` still turns `wxID_NONE` into `wxID_CANCEL`, and `NoDialogExpected` still steps aside while a `SV_GtestModalHook` is active.

If this gets a test of its own, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits it. I would pin down that a plain dialog with a text field yields a report with the field's value, that a rejected dialog inside `wxTEST_DIALOG` still counts as a single failure and names its controls, and that an inner dialog does not leave `answeredDialog` pointing at itself. Exact class names and ids are better left out of such a test, because ids are assigned at run time and class names may vary between platforms.

@@ -3,7 +3,8 @@
  * deadline passes, and PumpFor is built on it. SV_TempWorkDir switches the working directory and
  * WINEPREFIX to a fresh directory and restores both afterwards. The modal hooks turn unexpected or
  * unanswered dialogs into GoogleTest failures, and a shared counter lets NoDialogExpected step
- * aside while a SV_GtestModalHook is live. The other helpers send synthetic events and read list
+ * aside while a SV_GtestModalHook is live. DescribeControls lists what a window holds for the
+ * failure reports about that window. The other helpers send synthetic events and read list
  * controls. OpenFrameOnGsaLab starts the lab servers and writes the config before it builds the
  * frame.
  */
@@ -15,6 +16,8 @@
 #include "gamespy/GSA.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dir.h>
 #include <wx/evtloop.h>
 #include <wx/filefn.h>
@@ -24,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/stopwatch.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -62,6 +66,94 @@
     const std::function<bool()>& pred;
     long deadline;
 };
+
+// The dialog a SV_GtestModalHook is answering now, or null. ReportFailure reads it, because the
+// base hook hands it nothing but a text.
+wxDialog* answeredDialog = nullptr;
+
+// Keeps a dialog in answeredDialog during a hook's Enter. The previous value is put back at the
+// end, because the action that answers one dialog may open another.
+class AnsweringDialog
+{
+public:
+    explicit AnsweringDialog(wxDialog* dialog) : previous(answeredDialog) { answeredDialog = dialog; }
+    ~AnsweringDialog() { answeredDialog = previous; }
+
+    AnsweringDialog(const AnsweringDialog&) = delete;
+    AnsweringDialog& operator=(const AnsweringDialog&) = delete;
+
+private:
+    wxDialog* previous;
+};
+
+// The text in double quotes, kept on one line by writing its line breaks as escapes.
+wxString Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// One control as a line of a failure report: class, window name (the XRC name for controls loaded
+// from XRC), id, label, what it holds, and whether it is hidden or disabled.
+wxString DescribeControl(wxWindow* control)
+{
+    wxString line = control->GetClassInfo()->GetClassName();
+    line += wxString::Format(" %s, id %d", control->GetName(), static_cast<int>(control->GetId()));
+    const wxString label = control->GetLabel();
+    if (!label.empty())
+        line += ", label " + Quoted(label);
+
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control))
+        line += ", value " + Quoted(entry->GetValue());
+    else if (auto* check = dynamic_cast<wxCheckBox*>(control))
+        line += check->IsChecked() ? ", checked" : ", not checked";
+    else if (auto* choice = dynamic_cast<wxChoice*>(control))
+        line += ", selected " + Quoted(choice->GetStringSelection());
+    else if (auto* list = dynamic_cast<wxListCtrl*>(control))
+        line += wxString::Format(", %d rows", static_cast<int>(list->GetItemCount()));
+
+    if (!control->IsShown())
+        line += ", hidden";
+    if (!control->IsEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// Adds a line for each control below window to lines, indented by depth.
+void AppendControls(wxWindow* window, size_t depth, wxString& lines)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        // A dialog or frame opened over this window is a window of its own.
+        if (child->IsTopLevel())
+            continue;
+        lines += "\n" + wxString(' ', depth * 2) + DescribeControl(child);
+        // The children of a list are parts of the toolkit's implementation.
+        if (!dynamic_cast<wxListCtrl*>(child))
+            AppendControls(child, depth + 1, lines);
+    }
+}
+
+// The controls inside a window for a failure report. Every line starts with a line break, so the
+// result follows directly after a heading.
+wxString DescribeControls(wxWindow* window)
+{
+    wxString lines;
+    AppendControls(window, 1, lines);
+    // Native dialogs such as message boxes may have no child windows.
+    if (lines.empty())
+        lines = "\n  no controls";
+    return lines;
+}
+
+// The title of a dialog, followed by the message if it is a message box.
+wxString DialogText(wxDialog* dialog)
+{
+    wxString text = dialog->GetTitle();
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        text += ": " + box->GetMessage();
+    return text;
+}
 } // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
@@ -155,6 +247,8 @@
 
 int SV_GtestModalHook::Enter(wxDialog* dialog)
 {
+    // A failure reported while the base hook runs can then describe this dialog.
+    const AnsweringDialog answering(dialog);
     const int result = wxTestingModalHook::Enter(dialog);
     // A wxID_NONE result from the base hook is turned into a cancel, so the dialog is dismissed.
     return result == wxID_NONE ? wxID_CANCEL : result;
@@ -162,20 +256,22 @@
 
 void SV_GtestModalHook::ReportFailure(const wxString& message)
 {
-    ADD_FAILURE() << message.utf8_string();
+    wxString report = message;
+    // Without a dialog being answered there is no window to describe, and the message stands alone.
+    if (answeredDialog)
+        report += "\nopen dialog \"" + DialogText(answeredDialog) + "\"" + DescribeControls(answeredDialog);
+    ADD_FAILURE() << report.utf8_string();
 }
 
 int NoDialogExpected::Enter(wxDialog* dialog)
 {
     // While any SV_GtestModalHook is alive, wxID_NONE is returned and the dialog is left to it.
-    // Otherwise the title, and a message box's text, go into the failure report and the dialog is
-    // cancelled.
+    // Otherwise the title, a message box's text and the dialog's controls go into the failure
+    // report and the dialog is cancelled.
     if (SV_GtestModalHook::Active() > 0)
         return wxID_NONE;
-    wxString text = dialog->GetTitle();
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
-        text += ": " + box->GetMessage();
-    ADD_FAILURE() << "unexpected modal dialog \"" << text.utf8_string() << "\"";
+    ADD_FAILURE() << "unexpected modal dialog \"" << DialogText(dialog).utf8_string() << "\""
+                  << DescribeControls(dialog).utf8_string();
     return wxID_CANCEL;
 }
 
@@ -199,7 +295,9 @@
 {
     EXPECT_TRUE(dynamic_cast<wxPasswordEntryDialog*>(dialog)) << "the password is typed hidden";
     EXPECT_EQ(dialog->GetTitle(), "Enter password");
-    EXPECT_TRUE(HasLabel(dialog, "Please enter server password for: " + server));
+    const wxString prompt = "Please enter server password for: " + server;
+    EXPECT_TRUE(HasLabel(dialog, prompt)) << "no label " << Quoted(prompt).utf8_string()
+                                          << " among these controls:" << DescribeControls(dialog).utf8_string();
     EXPECT_EQ(dialog->GetValue(), "");
     // The value is typed only after the checks confirm the field started empty.
     dialog->SetValue(value);
@@ -236,8 +334,10 @@
 void ClickButton(wxWindow* parent, const char* xrcName)
 {
     wxWindow* button = parent->FindWindow(XRCID(xrcName));
-    // If the button is missing, the failure names it and the function returns before clicking.
-    ASSERT_NE(button, nullptr) << xrcName;
+    // If the button is missing, the failure names it, lists the controls that are there, and the
+    // function returns before clicking.
+    ASSERT_NE(button, nullptr) << xrcName << " is not among these controls:"
+                               << DescribeControls(parent).utf8_string();
     Click(button, wxEVT_BUTTON);
 }
 
